The bare-name lookup test in ExecutableSearchTests spells the same things out repeatedly: each fake tool is created with the same script body, and the paths of the bin and later folders are glued together anew in the search-path rows. This hides what makes each row different. State the shared parts once, so the rows read easily, with the same files, search paths and expected results as today.

FindsABareNameOnlyInAbsoluteFoldersOfTheSearchPath sets up four executable scripts with `testing::writeFakeTool`, and all four calls pass the same `folder` and the same body, "true". The table then builds `root + "/bin"` in four rows and a later folder in two, with the colons that separate the entries folded into the same string literals. The colons are the point of several rows, because an empty entry at the start or the end is exactly what the search must skip. In a literal such as "/bin:" the trailing colon is easy to miss.

The cause is that the setup never names the two folders that the expected results come from, nor the act of placing a tool whose content is irrelevant. I give the test two string constants, `bin` and `later`, and a small lambda, `addTool`, that takes only the relative path. The lambda returns what `writeFakeTool` returns, so `real` and `second` still hold the full paths the rows expect. It captures `folder` by reference, which it must, since a TemporaryDirectory cannot be copied.

I considered naming the plain, dir and missing folders as well, but each appears in only one row, so a constant would move the text further from its use without removing any repetition. I also leave `folder.write` and `create_directories` as direct calls. They produce a file that is not executable and a folder named tool, and those differences should stand out against the ordinary tools. A helper shared by the whole test file would be too wide, because the body "true" and these folder names belong to this one scenario.

The strings must come out identical. If `root` is "/tmp/t", the second row today concatenates "::.:rel:", the root and "/bin:" into "::.:rel:/tmp/t/bin:". With `bin` equal to "/tmp/t/bin", the same row becomes "::.:rel:" plus `bin` plus ":", which is the same text. The last of the rewritten rows needs the most care, since its trailing slash is deliberate: it gives "/tmp/t/missing:/tmp/t/later/" now, and `later` plus "/" gives that again. The constant itself therefore carries no slash, and the row adds it openly.

No new case is needed, because the existing rows already pin down the skipping, the order and the trailing slash, and their expected values do not move. The order of the setup is also kept, although nothing in it depends on order. The remark about the tools that the search must pass over stays directly above the two calls it describes. The lambda's parameter is a `std::string_view`, the type `writeFakeTool` already accepts for its path. The header that declares `absoluteExecutablePath` includes <string_view> itself, so the test needs no further include.

@@ -19,13 +19,20 @@
 TEST(ExecutableSearchTests, FindsABareNameOnlyInAbsoluteFoldersOfTheSearchPath) {
     TemporaryDirectory folder;
     const std::string root = folder.string();
+    // The two folders whose tool the search may find.
+    const std::string bin = root + "/bin";
+    const std::string later = root + "/later";
+    // Places an executable tool; what it runs does not matter to the search.
+    const auto addTool = [&folder](std::string_view relativePath) {
+        return testing::writeFakeTool(folder, relativePath, "true");
+    };
     // A tool in the working folder and in a relative folder, which the search must pass over.
-    testing::writeFakeTool(folder, "tool", "true");
-    testing::writeFakeTool(folder, "rel/tool", "true");
+    addTool("tool");
+    addTool("rel/tool");
     folder.write("plain/tool", "not executable");
     std::filesystem::create_directories(folder.path() / "dir/tool");
-    const std::string real = testing::writeFakeTool(folder, "bin/tool", "true");
-    const std::string second = testing::writeFakeTool(folder, "later/tool", "true");
+    const std::string real = addTool("bin/tool");
+    const std::string second = addTool("later/tool");
 
     struct Case {
         std::string searchPath;
@@ -35,11 +42,11 @@
     // non-executable file and a folder named tool. The first absolute match wins. An entry with a
     // trailing slash still gives the plain joined path.
     const Case cases[] = {
-        {":" + root + "/bin", real},
-        {"::.:rel:" + root + "/bin:", real},
-        {root + "/plain:" + root + "/dir:" + root + "/bin", real},
-        {root + "/bin:" + root + "/later", real},
-        {root + "/missing:" + root + "/later/", second},
+        {":" + bin, real},
+        {"::.:rel:" + bin + ":", real},
+        {root + "/plain:" + root + "/dir:" + bin, real},
+        {bin + ":" + later, real},
+        {root + "/missing:" + later + "/", second},
         {"", std::nullopt},
         {":", std::nullopt},
         {".:rel:./rel", std::nullopt},
